The suit tests only use short suits: no list in them holds more than five cards of one suit. A suit has thirteen cards, though, and a player can be dealt all of them. The record of played cards also fills up to thirteen per suit during a deal. An off-by-one at the last position would pass unnoticed today. Please cover a whole suit of thirteen for splitting a hand, sorting by rank, sorting the human's hand, removing cards until the list is empty, and adding cards to a split one at a time. The existing checks should stay as they are.

The lists behind these functions have a hard upper size. Both THand and TCardList are arrays of fourteen entries with index 0 unused, so position 13 is the last valid one. A suit has exactly thirteen cards, which means that a legal deal can fill a list to that last position. It is the natural boundary for everything tested here, and no list of a single suit in the tests gets near it.

The inputs around the places I want to extend show how short the lists are. The neighbouring rows of the SortByRank table sort between zero and four numbers. The RemoveCard test starts from five hearts with a count of 5. The SplitBookkeeping test splits a hand of three cards and ends with a hearts count of 2. If a loop stopped at position 12, or a sort skipped the final slot of a full list, none of these inputs would reveal it.

The boundary is reachable in normal play. The game state keeps PlayedCards as a TSuitSplit, and the fixture for the rule tests feeds it through AddToSplit, one card at a time. By the end of a deal all fifty-two cards have been played, so each of its four lists should then hold thirteen entries. A hand of a single suit is far rarer, but it is still a legal deal, and SplitBySuit and SortHumanHand have to cope with it.

I want one shared input for all of this instead of five unrelated ones. kMixedSuit holds the thirteen numbers in the order 8, 13, 4, 1, 11, 6, 2, 10, 12, 3, 7, 5, 9, and kTwoToAce holds the order that a sort must reach, from 2 up to 13 and then 1. In the mixed order both the ace and the two sit in the interior, and slot 13 holds the 9, which belongs in the middle of the sorted run. A sort that ignored the last slot would therefore leave the 9 at the end, and the comparison would fail.

A small helper, CardsOf, turns a suit and a list of numbers into cards. HandOf currently takes a std::initializer_list, which cannot be built from a vector at run time, so it has to accept a const std::vector<TCardFace>& instead. Its body only iterates over the cards, so it works unchanged. Calls with a braced list of cards still compile, because such a list initialises the vector parameter directly. I prefer this to a second overload, since a braced list would then have two candidates to choose from and the filling loop would exist twice.

For SplitBySuit I loop over the four suits and split thirteen cards of each. The expected Counts array is zero everywhere except for 13 at the suit in question, and the list must equal the cards in slot order. Comparing the whole Counts array also catches a card that is counted under the wrong suit. The loop matters because each suit has its own list, and an error tied to one suit code would otherwise depend on which suit I happened to pick. The failure message includes the suit code.

The SortByRank table already has the right shape, so four more rows are enough. One is the mixed suit, one is already in order, one runs from 13 down to 1, and one runs from 1 up to 13. The last is the most telling: it is ascending by stored number, so only the ace has to move, from the first position to the last. A comparison by plain Number would leave it at the front, while PlayRank turns the ace into 14. The already sorted row and the descending row are the classic awkward inputs for simple sorts.

As an example, take the row that starts with 1 and ends with 13. The current table has nothing of that length, and its longest neighbouring row, 7, 3, 11, 2, ends as 2, 3, 7, 11 without an ace. With the new row, got has to be 2 through 13 followed by 1, and each of the thirteen cards still has to be a spade.

SortHumanHand gets the same loop over the suits. With one suit there is nothing to regroup, so the whole result is one run that fills slots 1 to 13, and it must equal the cards of kTwoToAce. The function rewrites the hand that it is given, so I call it a second time on the sorted result and expect the same hand. A hand that changes when it is sorted again would be visible to the player, and the second call costs only two lines.

I considered a hand with empty slots between its cards for that function as well. The expected result would depend on whether slots behind the sorted cards get cleared, and I would have to check that in the implementation first. It is also a different question from the full suit, so I leave it out.

RemoveCard is where position 13 matters most, because the last card fills the gap and its old slot is cleared. Starting from the mixed spades with a count of 13, removing S(8) must move S(9) from slot 13 into slot 1 and clear slot 13, so the count becomes 12. The numbers are then 9, 13, 4, 1, 11, 6, 2, 10, 12, 3, 7, 5. Removing S(6) next takes a card from the interior, so S(5) moves into slot 6 and the count becomes 11. I compare all thirteen slots each time, so a stray change elsewhere in the list shows up too.

From there the test removes whatever is in slot 1 until the list is empty. After each step the count must have dropped by one, and the slot just behind it must be NoCard. The final step removes the only remaining card, where the gap and the last position are the same slot. An implementation that clears the slot before copying from it, or copies after clearing, would go wrong somewhere along this path. At the end every slot must equal that of an empty THand.

For the split bookkeeping I add the thirteen diamonds one by one and check the count after each, which mirrors how PlayedCards grows. Then I remove D(9), which sits in position 13, and add it again. The count goes to 12 and back to 13, and the list must lose and regain exactly that card. I take the card in the last position on purpose: it exercises the boundary, and the order of the remaining twelve does not depend on how a gap is filled. RemoveFromSplit probably relies on RemoveCard, whose filling rule the spades test already pins down.

None of this needs a change to the code under test, and every expectation follows from what the header and the existing checks promise. The new code names std::array and std::int32_t directly, so I include <array> and <cstdint> instead of depending on the headers of the game for them. If one of the new checks does fail, it points to a real fault at the last position, and the expectation should not be weakened to hide it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/suits.h"
@@ -11,8 +13,22 @@
 
 using namespace test;
 
+// The numbers of a whole suit, the longest list there can be, from the two to the ace.
+const std::vector<int> kTwoToAce{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+// The same thirteen numbers out of order; the card in the last slot belongs in the middle.
+const std::vector<int> kMixedSuit{8, 13, 4, 1, 11, 6, 2, 10, 12, 3, 7, 5, 9};
+
+// One card of the suit for each number, in the order given.
+std::vector<TCardFace> CardsOf(int suit, const std::vector<int>& numbers)
+{
+    std::vector<TCardFace> cards;
+    for (const int n : numbers)
+        cards.push_back({suit, n});
+    return cards;
+}
+
 // Fills slots from 1 in list order; slots past the list keep what THand{} gave them.
-THand HandOf(std::initializer_list<TCardFace> cards)
+THand HandOf(const std::vector<TCardFace>& cards)
 {
     THand hand{};
     int k = 0;
@@ -62,6 +78,20 @@
     EXPECT_EQ(split.Lists[Hearts][1], H(5));
 }
 
+// Thirteen cards of one suit fill its list to the last position; the other counts stay 0.
+TEST(SplitBySuit, AWholeSuitFillsItsList)
+{
+    for (int suit = Clubs; suit <= Diamonds; ++suit) {
+        const std::vector<TCardFace> cards = CardsOf(suit, kMixedSuit);
+        TSuitSplit split;
+        SplitBySuit(HandOf(cards), split);
+        std::array<std::int32_t, 5> counts{};
+        counts[suit] = 13;
+        EXPECT_EQ(split.Counts, counts) << "suit " << suit;
+        EXPECT_EQ(ListOf(split, suit), cards) << "suit " << suit;
+    }
+}
+
 TEST(SortByRank, AscendingWithTheAceLast)
 {
     struct Case {
@@ -76,6 +106,12 @@
         {{13, 1}, {13, 1}},
         {{7, 3, 11, 2}, {2, 3, 7, 11}},
         {{}, {}},
+        // A whole suit: mixed, in order already, from the king down, and by stored number, where
+        // only the ace has to move.
+        {kMixedSuit, kTwoToAce},
+        {kTwoToAce, kTwoToAce},
+        {{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, kTwoToAce},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kTwoToAce},
     };
     for (const Case& c : cases) {
         TCardList list{};
@@ -114,6 +150,18 @@
                                                    NoCard, NoCard, NoCard, NoCard, NoCard}));
 }
 
+TEST(SortHumanHand, AWholeSuitFillsTheHandInOrder)
+{
+    for (int suit = Clubs; suit <= Diamonds; ++suit) {
+        THand hand = HandOf(CardsOf(suit, kMixedSuit));
+        SortHumanHand(hand);
+        EXPECT_EQ(Slots(hand), CardsOf(suit, kTwoToAce)) << "suit " << suit;
+        // A hand in order stays as it is.
+        SortHumanHand(hand);
+        EXPECT_EQ(Slots(hand), CardsOf(suit, kTwoToAce)) << "sorted again, suit " << suit;
+    }
+}
+
 TEST(RemoveCard, LastCardFillsTheGap)
 {
     TCardList list = HandOf({H(2), H(5), H(9), H(11), H(1)});
@@ -135,6 +183,29 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(list[1], H(1));
     EXPECT_EQ(list[2], H(5));
+}
+
+TEST(RemoveCard, AWholeSuitDownToTheEmptyList)
+{
+    TCardList list = HandOf(CardsOf(Spades, kMixedSuit));
+    std::int32_t count = 13;
+    // S(9) moves from slot 13 to slot 1.
+    RemoveCard(S(8), list, count);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(Slots(list), Slots(HandOf(CardsOf(Spades, {9, 13, 4, 1, 11, 6, 2, 10, 12, 3, 7, 5}))));
+
+    // From the middle: S(5) moves from slot 12 to slot 6.
+    RemoveCard(S(6), list, count);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(Slots(list), Slots(HandOf(CardsOf(Spades, {9, 13, 4, 1, 11, 5, 2, 10, 12, 3, 7}))));
+
+    // Always the first card from here on; the last step removes the only card left.
+    for (std::int32_t left = 10; left >= 0; --left) {
+        RemoveCard(list[1], list, count);
+        EXPECT_EQ(count, left);
+        EXPECT_EQ(list[left + 1], NoCard);
+    }
+    EXPECT_EQ(Slots(list), Slots(THand{}));
 }
 
 TEST(SplitBookkeeping, RemoveAndAddTheCardsList)
@@ -153,5 +224,27 @@
     EXPECT_EQ(split.Lists[Hearts][2], H(7));
 }
 
+// The record of played cards grows like this, one card at a time up to the whole suit.
+TEST(SplitBookkeeping, AWholeSuitAddedCardByCard)
+{
+    TSuitSplit split{};
+    const std::vector<TCardFace> diamonds = CardsOf(Diamonds, kMixedSuit);
+    std::int32_t added = 0;
+    for (const TCardFace& c : diamonds) {
+        AddToSplit(c, split);
+        ++added;
+        EXPECT_EQ(split.Counts[Diamonds], added);
+    }
+    EXPECT_EQ(ListOf(split, Diamonds), diamonds);
+
+    // D(9) leaves the last position and comes back to it.
+    RemoveFromSplit(D(9), split);
+    EXPECT_EQ(split.Counts, (std::array<std::int32_t, 5>{0, 0, 0, 0, 12}));
+    EXPECT_EQ(ListOf(split, Diamonds), CardsOf(Diamonds, {8, 13, 4, 1, 11, 6, 2, 10, 12, 3, 7, 5}));
+    AddToSplit(D(9), split);
+    EXPECT_EQ(split.Counts, (std::array<std::int32_t, 5>{0, 0, 0, 0, 13}));
+    EXPECT_EQ(ListOf(split, Diamonds), diamonds);
+}
+
 } // namespace
 } // namespace halbeet
